The road test writes the sample user's name and password out separately where it creates the user, where it writes the settings file and where it logs in. These values must agree, but nothing ties them together, and the set-up clutters the start of the walk. Make the set-up and the login share one definition of the sample user, with all checks kept and a failed set-up still ending the test.

The test begins by building an installation by hand. It makes the database folder, calls CreateUser with "Test" and "839", and writes a settings file whose line names Test. logInAsTest then compares Text1 with another "Test" literal and types another "839" into Text2. So in the set-up and the login the name stands in three literals and the password in two, split between a helper and the test body. They only work as a set: the name in the settings file is the one the login box is expected to show, and the password typed is the one the user was created with. The comment in logInAsTest even says the settings file is "written above", although the test body that writes it comes after that helper.

I put the name and password into two constants, kSampleUser and kSamplePassword, and move the installation into installSampleUser, placed just before logInAsTest. Both helpers then read the same constants, and the comment about the file written above becomes true. Constants alone would remove the repeated literals, but they would leave the file handling in the middle of the walk. A helper alone would still repeat the values in logInAsTest.

The delicate point is how a failure travels. QVERIFY returns from the function it stands in, so inside a helper it no longer ends the test slot. Returning a bool and wrapping the call in QVERIFY would stop the slot, but the report would then name the helper call instead of the check that failed. I keep the QVERIFY checks in the helper and let the slot return when QTest::currentTestFailed() is true, before the main window is created. The combined condition on opening and writing becomes two checks, so a report tells which of them failed. The explicit close() can go, because the QFile is local to the helper and its destructor closes it before the slot continues.

For the present values nothing changes in what the program sees. The settings line is now built from kSampleUser.toUtf8(), and for "Test" it gives the same 17 bytes as the literal does today, "[UserName]=Test" followed by a carriage return and a line feed. Now suppose someone changes the name to "Test2" in the CreateUser call alone. Today the settings file still says Test, the comparison with Text1 probably still passes, and the trouble only appears later, when the login is probably refused for a user who does not exist. With kSampleUser set to "Test2", the created user, the settings line and the comparison in logInAsTest all follow.

No new case is needed, since this test is itself what pins the behaviour. It should still check that CreateUser returns nothing, that the settings file opens and takes the line, and that the login shows the prefilled name. The order of the set-up also stays: folder, user, settings file, and only then the window.

@@ -30,13 +30,29 @@
   return cells.join(QLatin1Char('|'));
 }
 
+// The sample user, installed and logged in under the same name and password.
+const QString kSampleUser = QStringLiteral("Test");
+const QString kSamplePassword = QStringLiteral("839");
+
+// An installation with the sample user, who logged in last. A failed check in here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void installSampleUser(Module1& store) {
+  QDir().mkpath(store.DataBaseFolder);
+  // CreateUser returns nothing on success, hence the negation.
+  QVERIFY(!CreateUser(store, kSampleUser, kSamplePassword));
+  QFile ini(store.settingsFile());
+  QVERIFY(ini.open(QIODevice::WriteOnly));
+  const QByteArray line = "[UserName]=" + kSampleUser.toUtf8() + "\r\n";
+  QVERIFY(ini.write(line) > 0);
+}
+
 // The login of the sample user, as a person types it.
 void logInAsTest(ScriptedDialogs& dialogs) {
   whenShown(dialogs, [](QDialog& login) {
     // The name comes prefilled from the settings file written above, so only the password is
     // typed.
-    QCOMPARE(child<QLineEdit>(login, "Text1")->text(), QStringLiteral("Test"));
-    QTest::keyClicks(child(login, "Text2"), QStringLiteral("839"));
+    QCOMPARE(child<QLineEdit>(login, "Text1")->text(), kSampleUser);
+    QTest::keyClicks(child(login, "Text2"), kSamplePassword);
     click(login, "cmdOK");
   });
 }
@@ -52,13 +68,8 @@
     ScriptedDialogs dialogs;
     Module1 store(dir.path(), dialogs);
     store.clock().setToday(QDate(2003, 11, 5));
-    // An installation with the sample user, who logged in last.
-    QDir().mkpath(store.DataBaseFolder);
-    // CreateUser returns nothing on success, hence the negation.
-    QVERIFY(!CreateUser(store, QStringLiteral("Test"), QStringLiteral("839")));
-    QFile ini(store.settingsFile());
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[UserName]=Test\r\n") > 0);
-    ini.close();
+    installSampleUser(store);
+    if (QTest::currentTestFailed()) return;
 
     MainForm main(store);
     logInAsTest(dialogs);
